The terminal undo tests leave several promises of the undo functions untested on a real terminal. They always start from a terminal in its default state, so restoring defaults would look the same as restoring what was found. They also never check that the console took the terminal over in the first place.

Please extend them to cover a terminal found with echo off, both after a crash and after a normal exit. Also cover `std::terminate`, undo bytes at the length limit and one byte over it, and a crash after the undo bytes were already written or forgotten. Program behaviour stays as it is.

`runOnTerminal` forks a child on a fresh pseudo-terminal, opens a `Console` there, stores undo bytes in two slots and calls `end`. The parent then looks at the exit status, the output and the final settings. That is a good harness, because the process really dies and the terminal outlives it. What it lacks is variety: `forkpty` gets `nullptr` for its settings, so the console always finds the terminal in its default state.

This makes the settings checks weaker than they look. The normal way out expects `ICANON` to be set at the end, and on a new terminal `ICANON` is set from the start. If the console never entered raw mode, the check would pass. If the program wrote a fixed set of sane settings instead of the ones it found, it would pass too. The device promises to put the terminal back as it was found, and neither mistake could be told apart from that promise.

For the first mistake, the child can look at its own terminal straight after the console is constructed. The `Console` constructor is documented to put a terminal into raw mode, and the device describes raw mode as keys one at a time without echo, so both `ICANON` and `ECHO` should be off by then. If either is still on, the child leaves at once with a distinct exit status, `kNotRaw`. Exiting is simpler than sending a marker through the terminal, because the status already reaches the parent. A test that expects `SIGABRT` or exit status 0 then fails without further code.

For the second mistake I need a starting state that is neither the default nor raw mode. Line input on with echo off is exactly that. With a default start, a correct restore and a reset to defaults both end with `ICANON` and `ECHO` on. With echo turned off beforehand, a correct restore ends with `ICANON` on and `ECHO` off, a reset to defaults ends with both on, and no restore at all ends with both off. Two flags therefore separate the three outcomes. The check has to come with the exit status, since a console that never went raw would also leave echo off and line input on.

I could pass a `termios` to `forkpty` instead, but that structure has to be complete, with control characters and speeds, and the parent has no good one to start from. Letting the child read its settings, clear `ECHO` and write them back before the console opens changes only that flag. A `bool echo = true` parameter is enough, and the existing callers of `runOnTerminal` keep their default terminal.

The case table covers a direct `std::abort` and raised signals, but not the way an uncaught exception ends a program. `std::terminate` calls `abort` by default, so the expected signal is `SIGABRT`, and it fits as one more row. I use the call itself rather than a thrown exception, because throwing would first depend on whether the stack is unwound, and the `Console` destructor could then do the work that the signal handler is meant to do.

The stored bytes have an exact limit, `kMaxTerminalUndoBytes`, which is 31, and longer sequences are refused with nothing stored. A crash is where that matters, since half an escape sequence would garble the shell. I store 32 `#` characters in one slot and 31 `=` characters in the other, then abort. The output should hold the whole run of 31 and no `##`. The paste slot must be cleared first, because the child has already stored `<paste off>` there, and the documentation does not say outright whether a refused sequence leaves an earlier one in place. I don't want the test to settle that question by accident.

The last gap is a fatal signal that arrives after the undo bytes have been dealt with. `writeAndClearTerminalUndo` writes the bytes and clears them, so a following abort should leave `<paste off>` in the output exactly once; comparing `find` with `rfind` shows that. `forgetTerminalUndo` clears without writing, so after it an abort should produce neither `<paste off>` nor `\x1b[?1000l`. Both children must still die by a signal, otherwise the absence of text could simply mean that the child left early. I make no claim about the settings after forgetting, because that function only speaks of the stored sequences.

The normal way out also gains a check that `ECHO` is back on, next to the one for `ICANON`, since raw mode takes both away. Everything here rests on documented behaviour of the undo functions, the device and the console, so the program itself should need no change. What still has to be confirmed by running it is that the final settings can be read from the parent's side with echo off on each supported system; they probably can, because the parent already reads them there in the default case.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "device/terminal_device.h"
@@ -22,14 +23,29 @@
   termios settings{};  // the terminal's once the program is gone
 };
 
+constexpr int kNotRaw = 3;  // the child's exit status when the console did not turn raw mode on
+
+termios ownSettings() {
+  termios settings{};
+  tcgetattr(STDIN_FILENO, &settings);
+  return settings;
+}
+
 // A child opens the console on a terminal of its own, turns two modes on, and ends by `end`.
-Ending runOnTerminal(void (*end)()) {
+// The console finds the terminal with its default settings, or with only the echo turned off.
+Ending runOnTerminal(void (*end)(), bool echo = true) {
   int terminal = -1;
   Ending ending;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
+    if (!echo) {
+      termios found = ownSettings();
+      found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      tcsetattr(STDIN_FILENO, TCSANOW, &found);
+    }
     {
       Console console(openStandardDevice(), Rendition::Utf8Narrow);
+      if (ownSettings().c_lflag & (ICANON | ECHO)) _exit(kNotRaw);
       setTerminalUndo(TerminalUndoSlot::BracketedPaste, "<paste off>");
       setTerminalUndo(TerminalUndoSlot::MouseReporting, "<mouse off>");
       setTerminalUndo(TerminalUndoSlot::MouseReporting, "\x1b[?1000l");
@@ -56,6 +72,7 @@
   };
   const Case cases[] = {
       {"abort", [] { std::abort(); }, SIGABRT},
+      {"terminate", [] { std::terminate(); }, SIGABRT},
       {"SIGSEGV", [] { std::raise(SIGSEGV); }, SIGSEGV},
       {"SIGFPE", [] { std::raise(SIGFPE); }, SIGFPE},
       {"SIGBUS", [] { std::raise(SIGBUS); }, SIGBUS},
@@ -73,6 +90,36 @@
   }
 }
 
+TEST(TerminalUndoTest, AFatalSignalWritesTheLongestBytesWholeAndLongerOnesNotAtAll) {
+  const Ending ending = runOnTerminal([] {
+    clearTerminalUndo(TerminalUndoSlot::BracketedPaste);
+    setTerminalUndo(TerminalUndoSlot::BracketedPaste, std::string(kMaxTerminalUndoBytes + 1, '#'));
+    setTerminalUndo(TerminalUndoSlot::MouseReporting, std::string(kMaxTerminalUndoBytes, '='));
+    std::abort();
+  });
+  EXPECT_TRUE(WIFSIGNALED(ending.status));
+  EXPECT_EQ(ending.output.find("##"), std::string::npos);
+  EXPECT_NE(ending.output.find(std::string(kMaxTerminalUndoBytes, '=')), std::string::npos);
+}
+
+TEST(TerminalUndoTest, AFatalSignalWritesNothingAlreadyWrittenOrForgotten) {
+  const Ending written = runOnTerminal([] {
+    writeAndClearTerminalUndo(STDOUT_FILENO);
+    std::abort();
+  });
+  EXPECT_TRUE(WIFSIGNALED(written.status));
+  EXPECT_NE(written.output.find("<paste off>"), std::string::npos);
+  EXPECT_EQ(written.output.find("<paste off>"), written.output.rfind("<paste off>"));
+
+  const Ending forgotten = runOnTerminal([] {
+    forgetTerminalUndo();
+    std::abort();
+  });
+  EXPECT_TRUE(WIFSIGNALED(forgotten.status));
+  EXPECT_EQ(forgotten.output.find("<paste off>"), std::string::npos);
+  EXPECT_EQ(forgotten.output.find("\x1b[?1000l"), std::string::npos);
+}
+
 TEST(TerminalUndoTest, TheNormalWayOutWritesWhatIsStillOnAndNothingTurnedOff) {
   // The console closes when the child's block ends; the paste mode was turned off by its owner.
   const Ending ending = runOnTerminal([] { clearTerminalUndo(TerminalUndoSlot::BracketedPaste); });
@@ -80,6 +127,19 @@
   EXPECT_EQ(ending.output.find("<paste off>"), std::string::npos);
   EXPECT_NE(ending.output.find("\x1b[?1000l"), std::string::npos);
   EXPECT_TRUE(ending.settings.c_lflag & ICANON);
+  EXPECT_TRUE(ending.settings.c_lflag & ECHO);
+}
+
+TEST(TerminalUndoTest, ATerminalFoundWithoutEchoIsLeftWithoutEcho) {
+  // Lines without echo are neither raw mode nor the default, so only what was found fits.
+  const Ending crashed = runOnTerminal([] { std::abort(); }, false);
+  const Ending closed = runOnTerminal([] {}, false);
+  EXPECT_TRUE(WIFSIGNALED(crashed.status));
+  EXPECT_TRUE(WIFEXITED(closed.status) && WEXITSTATUS(closed.status) == 0);
+  for (const Ending* ending : {&crashed, &closed}) {
+    EXPECT_TRUE(ending->settings.c_lflag & ICANON);
+    EXPECT_FALSE(ending->settings.c_lflag & ECHO);
+  }
 }
 
 }  // namespace
